The variance of delta can come out as an ordinary number where none can be formed. When the delta estimate is undefined, the variance keeps the value it already held, 0 on a fresh object, so table 2 can show a standard error of 0 beside an undefined estimate. When the table carries no information about delta, rounding error can pass for information, and large counts then give an enormous standard error instead of none. Both cases should give the undefined marker, whatever the table total. Ordinary tables must keep their present variances.

The comment at the top promises that a variance that cannot be formed is undefined, and VarianceOfDelta breaks that promise in two ways. Both hand the caller a number that looks like a result, which is worse than a missing one, because a reader of the standard error has no way to tell it from a real value.

The first is the early return. When d is the undefined marker, the function returns VarDelta[t], whatever that holds. The member starts at 0 and Execute is meant to run once per object, so in practice the answer is 0. The caller stores VarianceOfDelta(2) in VarDelta[2] and then calls AssignStandardErrors. SqrtOrNodefinido(0) is 0, so an undefined delta on table 2 probably ends with a standard error of 0, which reads as perfect precision. Returning Nodefinido gives a negative value that SqrtOrNodefinido turns back into the marker. For table 1, the fallback to table 2 probably treats 0 and the marker alike, which a test should confirm.

The second is the test on V. V is a difference of terms that grow with the counts, and when the data say nothing about delta those terms cancel exactly on paper. In doubles they leave a residue that also grows with the counts, and if it happens to be positive it passes V > 0. The only other guard is the limit of 1e10 on the variance, which is absolute, so it catches the residue of a small table and misses that of a large one.

A 2 × 2 table with an empty second row shows this. Take d = 0.5, both pi's 0.5, and a first row that holds the whole total N. With N = 4, S4 is about 2.67 and S1 / N about 10.67, and V comes out as 2^-51 instead of 0. The variance is then 2^50, about 1.1e15, and the limit rejects it. With N = 4194304 everything scales by 2^20, so V is 2^-31 and the variance is 2^30, about 1.07e9. That is under the limit, so the present lines return it, and its square root is a standard error of 32768 for a probability. Preparation probably keeps tables with an empty row away from this path, but the function should not depend on that.

So I compare V with the size of its own terms. S4 and S1 / N are enough for the scale, because S2² / S3 cannot exceed S1 by the Cauchy-Schwarz inequality. I set the threshold at 1e-14 of the larger one, some tens of times the spacing of doubles. In the large example the scale is about 1.1e7 and the threshold about 1.1e-7, far above 2^-31, so the result is undefined. The small example is rejected by the same test. Lowering the 1e10 limit instead would only move the total at which the failure starts.

The limit also has an exemption: if some B is within the zero tolerance, a variance of any size is let through. A tiny B goes with a tiny q, and I see no reason why an oversized variance should then be trusted. B has no other use, so it goes together with someZeroB. When q is exactly 0, a positive V still gives a variance of 0, which the limit never touched.

Ordinary tables are unaffected, because the expression for V and the division q / V stay as they are. For rows 3 1 and 1 3 with d and both pi's at 0.5, V is about 5.33 and the variance 0.09375 under both sets of lines, since the threshold there is near 5e-14.

Tests should pin the undefined marker for an undefined delta on table 2, the marker for the empty-row example at both totals, and 0.09375 for the ordinary table. A very lopsided table with every row filled is also worth a case, to show that a small but genuine V still passes.

@@ -1,7 +1,10 @@
 // Variance of the maximum-likelihood delta: the first diagonal entry of the inverse
 // of the expected information of the row-wise multinomial likelihood (parameters
 // delta and pi_1..pi_K under Σ pi_j = 1), in closed form. A variance that cannot be
-// formed is undefined, and the standard error falls back to table 2.
+// formed is undefined, and the standard error falls back to table 2. It cannot be
+// formed when delta or one of the pi's is undefined, when a term would divide by zero,
+// or when the information left for delta is no more than the rounding error of its terms.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/tAnalisisDeltaMET.h"
@@ -10,13 +13,22 @@
 namespace veltrano {
 namespace {
 
+/// The largest variance taken as a result; a larger one is undefined.
+constexpr double kMaxVariance = 1e10;
+
+/// The information of delta is a difference of terms that cancel exactly when the table
+/// says nothing about delta. A difference of at most this part of the largest term is
+/// taken as their rounding error: some tens of times the spacing of the doubles, and
+/// relative, so that the verdict does not depend on the table total.
+constexpr double kInformationResidue = 1e-14;
+
 double SqrtOrNodefinido(double x) { return x >= 0 ? std::sqrt(x) : Nodefinido; }
 
 }  // namespace
 
 double tAnalisisDeltaMET::VarianceOfDelta(std::int32_t t) const {
   const double d = (t == 1 ? Delta_MV : DeltaM2_MV).Estimador;
-  if (IsNodefinido(d)) return VarDelta[t];  // not computed: the variance keeps its value
+  if (IsNodefinido(d)) return Nodefinido;  // no estimate, so no variance either
   const std::vector<tParametro>& pis = t == 1 ? Pi : PiM2;
   const tBfMatrizPrecision& X = M[static_cast<std::size_t>(t)].X;
   const std::int32_t K = M[static_cast<std::size_t>(t)].Dim.F;
@@ -27,17 +39,12 @@
   const double q = 1 - d;
   double S1 = 0, S2 = 0, S3 = 0, S4 = 0;
   bool undefinedSum = false;
-  bool someZeroB = false;
   for (std::int32_t j = 1; j <= K; ++j) {
     const double pi = pis[static_cast<std::size_t>(j)].Estimador;
     const double r = X[j][0];
     const double P = d + q * pi;  // model probability of the diagonal cell of row j
     const bool aDefined = !IsZero(P);
     const double A = aDefined ? CheckedDiv(r, P) : Nodefinido;
-    if (!IsZero(pi) && aDefined) {
-      const double B = q * (q * A + CheckedDiv(N - r, pi));
-      if (IsZero(B)) someZeroB = true;
-    }
     const double v = P - (r / N) * d;
     const bool cDefined = !IsZero(v);
     const double C = cDefined ? CheckedDiv(pi, v) : Nodefinido;
@@ -52,9 +59,12 @@
   }
   if (undefinedSum || IsZero(S3)) return Nodefinido;
   const double V = CheckedResult(S4 - (S1 - CheckedDiv(S2 * S2, S3)) / N);
-  if (!(V > 0)) return Nodefinido;
+  // S4 and S1 / N bound the terms of V (S2² / S3 never exceeds S1). They grow with the
+  // counts, and so does the rounding error they leave where V is 0 in exact arithmetic.
+  const double scale = std::max(std::fabs(S4), std::fabs(S1 / N));
+  if (!(V > kInformationResidue * scale)) return Nodefinido;
   const double variance = CheckedDiv(q, V);
-  if (!someZeroB && std::fabs(variance) > 1e10) return Nodefinido;
+  if (std::fabs(variance) > kMaxVariance) return Nodefinido;
   return variance;
 }
 
